The invsqrt tests lean on randomly drawn arguments. Exact agreement with the reference iteration is sampled only between 2^-300 and 2^301, the arguments where Newton's start changes are never aimed at, and the check at the largest double accepts an error of 4.8e-7 where almost none occurs.

Please cover the range of normal doubles systematically, including both sides of twice a power of four and the lowest binade. Tighten the check at the largest double, and give the float variant the same treatment over its normal range. Codebook and pitch decisions depend on the exact value, so a wrong start at one exponent must not slip through.

The routine under test takes exactly five Newton steps from a power of two picked by the exponent of x, and its header says that codebook and pitch decisions rest on the very value. A test therefore has to establish two things: that the start is right for each exponent, and that the iteration stops where it should. The present arguments come mostly from random_positive, which draws a mantissa from 1 to 2 and an exponent from -300 to 300.

That leaves most of the exponent range of double without a bit-for-bit comparison against plain_newton. The powers of four run from 2^-1000 to 2^1000, but they are the easiest arguments of all: the start is already the root, so every step leaves it alone. They show that the start is right for those exponents, but say nothing about the iteration there, nor about odd exponents.

The interesting arguments are the ones where the start changes. The comment on plain_newton says that it keeps x y^2 in the range from 1/2 up to but not including 2. With u = y sqrt(x), the start just below twice a power of four is therefore almost sqrt(2), and at twice a power of four it is sqrt(1/2). A random mantissa practically never lands on either side of that edge, so an off-by-one there is invisible to the random draws.

The edge also has a property that makes a sharp test possible. One step takes u to u (3 - u^2) / 2, which sends sqrt(2) to sqrt(1/2). Five steps from sqrt(1/2) are thus six steps from sqrt(2), and near the root each step turns a relative error d into about 1.5 d^2. For x = 2 - epsilon the result is low by about 4.7587e-7, while for x = 2 it is low by about 3.4e-13. The result even rises across the edge, although x rises too.

I pin exactly that at each odd power of two from 2^-1021 to 2^1023. The error below the edge must lie between 4.7586e-7 and 4.7587e-7, the error at the edge between 3.3e-13 and 3.5e-13, and the value below must be smaller than the value at the edge. Today the only lower limit on the error is that the worst random trial exceeds 4e-7, which depends on what the generator happens to deliver. Rounding contributes only a few times 1e-16, so these windows are narrow without being fragile.

For bit equality I compare with plain_newton over a fixed set of mantissas in every binade from -1021 to 1023. The set holds 1, its upper neighbour, the last double below 2 and three values between. I prefer this to widening random_positive: that would change the arguments of the existing random tests, some of which count how often results differ, and it would still leave the edges to luck. Searching for the start one power at a time costs at most about 512 turns per argument, which is cheap for some twelve thousand arguments.

The lowest binade stays out of that comparison on purpose. For x from 2^-1022 up to 2^-1021, half of x is subnormal and can lose its last bit, so the result could depend on where the factor 0.5 is applied. That order is probably an internal matter of the routine, and a test should not fix it there. I check the error bound in that binade instead, which holds either way because one lost bit shifts the root by about 1e-16.

Comparing against plain_newton alone would mean trusting its own loops over the whole range. The scaling test offers an independent route, since multiplying x by a power of four must only change the exponent of the result. At present it checks single factors of 4 on random arguments. I add a comparison of each scaled argument directly with its representative in [1, 4), for factors from 4^-510 to 4^511. The largest argument, twice 2 - epsilon times 4^511, is exactly the largest double, so nothing overflows.

The check at the largest double is misleading as it stands. That number lies just below 4^512, so the start 2^-512 is practically the root already, yet the check allows 4.8e-7 with the remark that this is as everywhere. A routine that was off by 4e-7 there would pass. Under the new check the product with the square root must equal 1 to within the four units in the last place that EXPECT_DOUBLE_EQ allows; here it should come out as 1 or one unit below.

The powers of four themselves can go right to the ends. With e from -511 to 511 the arguments run from 2^-1022 to 2^1022, all of them normal numbers, and the results from 2^511 down to 2^-511. The two end values are already expected separately by the test of tiny and huge arguments, so the wider loop closes the gap between them and the old limits.

The float variant has a different contract: the square root rounded to float, then a division in double. Its present test loops over 2000 random draws. I add a sweep over the normal binades from 2^-126 to 2^127 with the mantissas 1, its neighbour, 1.5 and the last float below 2. The expected value comes from the double square root cast to float, which is how its contract reads. Subnormal floats stay out, since I only want to claim the normal range.

The existing random tests keep their seeds, draw counts and limits, because they still cover ordinary mantissas that a fixed list misses. The shared mantissas and binade limits sit beside the helpers, so that the sweeps agree on what they cover. No new header is needed: nextafter and ldexp come from cmath, and limits is already in use. A failing sweep reports its exponent or scale, which is what one needs to locate a bad start.

@@ -17,6 +17,16 @@
   return std::ldexp(random.uniform(1.0, 2.0), random.integer(-300, 300));
 }
 
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Mantissas of the sweeps: 1 and its neighbour, the last double below 2, and three between.
+constexpr double kMantissas[] = {1.0, 1.0 + kEpsilon, 1.25, 1.5, 1.75, 2.0 - kEpsilon};
+
+// Binades of the sweeps: those of all normal numbers but the lowest, where half of x is subnormal
+// and may lose a bit.
+constexpr int kLowestBinade = -1021;
+constexpr int kHighestBinade = 1023;
+
 // Newton's method with its start found by comparison: the power of two y with 1/2 <= x y^2 < 2
 // that floor(e/2) picks, x = f 2^e, 1/2 <= f < 1.
 double plain_newton(double x, int steps) {
@@ -31,7 +41,7 @@
   EXPECT_EQ(invsqrt(4.0), 0.5);
   EXPECT_EQ(invsqrt(0.25), 2.0);
   EXPECT_EQ(invsqrt(1.0), 1.0);
-  for (int e = -500; e <= 500; ++e) EXPECT_EQ(invsqrt(std::ldexp(1.0, 2 * e)), std::ldexp(1.0, -e));
+  for (int e = -511; e <= 511; ++e) EXPECT_EQ(invsqrt(std::ldexp(1.0, 2 * e)), std::ldexp(1.0, -e));
 }
 
 // With u = y sqrt(x) a step is u (3 - u^2) / 2. The worst start is u = sqrt(2), for x just below
@@ -49,6 +59,23 @@
   EXPECT_GT(worst, 4e-7);  // the bound is about the routine, not about a better one
 }
 
+// The start changes at twice a power of four: just below it is u = sqrt(2), the worst, and from
+// there on u = sqrt(1/2), which is sqrt(2) after one step. So the error drops from 4.76e-7 to 1.5
+// times its square, and the result rises although x does.
+TEST(Invsqrt, JumpsAtTwiceAPowerOfFour) {
+  for (int e = kLowestBinade; e <= kHighestBinade; e += 2) {
+    const double at = std::ldexp(1.0, e);
+    const double below = std::nextafter(at, 0.0);
+    const double error_below = 1.0 - invsqrt(below) * std::sqrt(below);
+    const double error_at = 1.0 - invsqrt(at) * std::sqrt(at);
+    ASSERT_GT(error_below, 4.7586e-7) << e;
+    ASSERT_LE(error_below, 4.7587e-7) << e;
+    ASSERT_GT(error_at, 3.3e-13) << e;
+    ASSERT_LT(error_at, 3.5e-13) << e;
+    ASSERT_LT(invsqrt(below), invsqrt(at)) << e;
+  }
+}
+
 TEST(Invsqrt, StopsAfterExactlyFiveSteps) {
   Random random(2);
   int differs_from_four = 0, differs_from_six = 0;
@@ -62,6 +89,15 @@
   EXPECT_GT(differs_from_six, 1000);
 }
 
+TEST(Invsqrt, StopsAfterFiveStepsAcrossTheRange) {
+  for (int e = kLowestBinade; e <= kHighestBinade; ++e) {
+    for (const double mantissa : kMantissas) {
+      const double x = std::ldexp(mantissa, e);
+      ASSERT_EQ(invsqrt(x), plain_newton(x, 5)) << mantissa << " * 2^" << e;
+    }
+  }
+}
+
 TEST(Invsqrt, IsNotTheLibraryRoot) {
   EXPECT_NE(invsqrt(1.9999), 1.0 / std::sqrt(1.9999));
   EXPECT_NE(invsqrt(1.9999), static_cast<double>(1.0f / std::sqrt(1.9999f)));
@@ -73,6 +109,16 @@
     const double x = random_positive(random);
     ASSERT_EQ(invsqrt(4.0 * x), 0.5 * invsqrt(x)) << x;
   }
+  // Across the range against the argument in [1, 4), up to the largest double.
+  for (const double mantissa : kMantissas) {
+    for (int odd = 0; odd <= 1; ++odd) {
+      const double x = std::ldexp(mantissa, odd);
+      const double y = invsqrt(x);
+      for (int k = -510; k <= 511; ++k) {
+        ASSERT_EQ(invsqrt(std::ldexp(x, 2 * k)), std::ldexp(y, -k)) << x << " * 4^" << k;
+      }
+    }
+  }
 }
 
 TEST(Invsqrt, TinyAndHugeArguments) {
@@ -80,12 +126,31 @@
   EXPECT_EQ(invsqrt(tiny), std::ldexp(1.0, 511));
   EXPECT_EQ(invsqrt(std::ldexp(1.0, 1022)), std::ldexp(1.0, -511));
   const double huge = std::numeric_limits<double>::max();
-  EXPECT_NEAR(invsqrt(huge) * std::sqrt(huge), 1.0, 4.8e-7);  // as everywhere
+  EXPECT_DOUBLE_EQ(invsqrt(huge) * std::sqrt(huge), 1.0);  // just below 4^512: the best start
+  // The lowest binade, which the sweeps leave out, keeps the bound on the error.
+  for (const double mantissa : kMantissas) {
+    const double x = mantissa * tiny;
+    const double u = invsqrt(x) * std::sqrt(x);
+    EXPECT_LE(u, 1.0 + 4 * kEpsilon) << mantissa;
+    EXPECT_GE(u, 1.0 - 4.7587e-7) << mantissa;
+  }
 }
 
 TEST(Invsqrt, ZeroAndVanishingArgumentsGiveAFiniteNumber) {
   EXPECT_EQ(invsqrt(0.0), 7.59375);  // 1.5^5: each step multiplies by 1.5
   EXPECT_TRUE(std::isfinite(invsqrt(std::numeric_limits<double>::denorm_min())));
+}
+
+TEST(InvSqrt, DividesByTheRoundedRootInEveryNormalBinade) {
+  constexpr float epsilon = std::numeric_limits<float>::epsilon();
+  constexpr float mantissas[] = {1.0f, 1.0f + epsilon, 1.5f, 2.0f - epsilon};
+  for (int e = -126; e <= 127; ++e) {
+    for (const float mantissa : mantissas) {
+      const float x = std::ldexp(mantissa, e);
+      const float root = static_cast<float>(std::sqrt(static_cast<double>(x)));
+      ASSERT_EQ(inv_sqrt(x), 1.0 / static_cast<double>(root)) << mantissa << " * 2^" << e;
+    }
+  }
 }
 
 TEST(InvSqrt, DividesByTheRootRoundedToFloat) {
